The slide object flow test spells out the conversion from twips to slide pixels by hand wherever it needs an object's place: once to click the image, and again for the image and the text whose places the player check uses. The bare 15 is repeated each time, so one slip would send a check to the wrong spot. State the conversion once, with the same pixels clicked and sampled as today.

A slide object reports its place and size in twips, while the test clicks and samples in pixels, so the test has to convert. It does so in two spots. Before the click on the image it divides `Left()` and `top()` of `Object(3)` by 15 and adds 10 to each. Later it builds `imagePlace` and `textPlace`, each from four divisions by 15. That makes ten copies of the same literal for a single rule. A wrong member or divisor in one of them would still compile, and it would show up only as a missed selection or as a wrong area being sampled, far from the actual mistake.

All three uses want the same thing, the rectangle of an object in slide pixels, so I put that into one fixture helper, `PixelPlace`, which takes a `model::SlideObject` and returns a `QRect`. The ratio gets the name `kTwipsPerPixel` beside it. A helper that converted only a single number would still leave four calls per rectangle, and `Left`, `top`, `Width` and `Height` could still be mixed up. Taking the base class by const reference suits the `Object(3)` call as well as the pointers `image` and `reopened`, because the four getters are const members of `SlideObject`. The helper needs no fixture state, so it is static.

The click keeps its offset of 10 pixels at the call, because that offset belongs to the click and not to the conversion. With a `Left` of 1500 and a `top` of 750, the present lines give x = 1500 / 15 + 10 = 110 and y = 750 / 15 + 10 = 60. With the helper, the top left corner is (100, 50), and adding `QPoint(10, 10)` gives (110, 60) again. For an image that also has a width of 600 and a height of 450, `imagePlace` is a rectangle at (100, 50) of 40 by 30 pixels both before and after.

Rounding is the one thing that could shift without notice. The getters return 16-bit integers, and the division has to remain an integer division that truncates. A `Left` of 1507 gives 100 today, and it still gives 100 because `kTwipsPerPixel` is an `int`. The time of the conversion matters too: both rectangles have to be computed while the reopened slide is the current one. `PixelPlace` returns a `QRect` by value, so nothing refers to the objects later. In the click, the temporary pointer from `Object(3)` lives until the end of the full expression, which is long enough.

No expectation changes, and I see no need for a separate test of the helper. The assertion that `SelectedObject` is 3 right after the click already checks that the point computed from the corner lands on the image. The two rectangles keep their names and their type, so the code that reads them needs no adjustment. The comment above the click does need new wording, since the step from twips to pixels is now explained at the helper.

@@ -61,6 +61,16 @@
         return Suite(into);
     }
 
+    // Places and sizes of slide objects are twips; the mouse and the pictures work in pixels.
+    static constexpr int kTwipsPerPixel = 15;
+
+    // Where an object stands on its slide, in whole slide pixels.
+    static QRect PixelPlace(const model::SlideObject& object)
+    {
+        return QRect(object.Left() / kTwipsPerPixel, object.top() / kTwipsPerPixel,
+                     object.Width() / kTwipsPerPixel, object.Height() / kTwipsPerPixel);
+    }
+
     void Click(int x, int y)
     {
         Press(x, y);
@@ -135,11 +145,10 @@
     const QString wave = Fixture(QStringLiteral("campana.wav"), QStringLiteral("flusso/campana.wav"));
     AnswerFileDialog(picture, [&] { Main().mnuInsertImage->trigger(); });
     ASSERT_EQ(Slide()->Count(), 3);
-    // Twips become pixels, and 10 more land inside the image rather than on its edge: a Left of
-    // 1500 would give 110.
-    const int x = Object(3)->Left() / 15 + 10;
-    const int y = Object(3)->top() / 15 + 10;
-    Click(x, y);
+    // 10 pixels from the corner land inside the image rather than on its edge: a Left of 1500
+    // twips would give 110.
+    const QPoint inside = PixelPlace(*Object(3)).topLeft() + QPoint(10, 10);
+    Click(inside.x(), inside.y());
     ASSERT_EQ(show::Program().SelectedObject, 3);
     WithDialog(
         [&](QDialog& dialog) {
@@ -180,9 +189,8 @@
     EXPECT_EQ(Stage(), before);
     // Both places are worked out now, while this slide is the current one; the sampler needs them
     // after NewSlide has replaced it.
-    const QRect imagePlace(image->Left() / 15, image->top() / 15, image->Width() / 15, image->Height() / 15);
-    const QRect textPlace(reopened->Left() / 15, reopened->top() / 15, reopened->Width() / 15,
-                          reopened->Height() / 15);
+    const QRect imagePlace = PixelPlace(*image);
+    const QRect textPlace = PixelPlace(*reopened);
 
     // A second slide with a green background, chosen in its dialog.
     NewSlide(QStringLiteral("flusso/Diapo2.ply"));
